In edition 2, setupUi in MainWindowUi makes the category column, its links and the work pages in one long body that is hard to extend. The column width and the spacing of the links are repeated as bare numbers. Category panels and work pages reach their named fields in two different ways. Each page's link is kept in a list of which just the first entry is used. Restructure this part so that adding a link, category or page field is a small, obvious change. The resulting window must stay exactly as it is today: same controls, names, positions, fields and links.

The edition 2 half of setupUi mixes several jobs. It places the background pictures and the column, makes every link of every category, stores the category panels in their fields, makes the work pages, and finally looks some of those pages up again by name. Each step is simple, but they share one body and many bare numbers, so I have to read most of it before I can change any of it safely.

The numbers are the first awkward point. The column is 177 wide, and the same 177 is the left edge of Image2, Image3 and Image4. The height 436 appears in those same four calls. Whoever widens the column has to find each copy and guess that the copies are related. Naming the width, the background width and the height once states that relation in the code.

The links have the same problem in a less visible form. A category's height is computed as 8 + 40 * the number of links, the picture's top is 8 + 40 * k, and the caption's top is 18 + 40 * k. The 18 is really the picture's top plus 10, which only the comment says. If the step changes in one expression and not in the others, links overlap or fall outside their category. I want the height and the link positions to use the same two constants, with the caption's top derived from the picture's top.

The second awkward point is how controls reach their named fields. For categories, three if statements compare category.name with a literal and assign PRespaldoDatos, PCatalogoWeb or PReportesWeb. For pages, a lambda called named walks the pages list after the loop and compares object names, and four assignments follow it. Both do one thing, which is to map an object name to a field of MainWindowUi, and they do it in two unrelated styles.

The third point is categoryLinks, a hash from page name to a list of Link. The places have already been reduced to one per page by the none_of check just before it, and a place belongs to one category. A page therefore gets at most one link, and the list never holds more than one entry. The later value(0) suggests there could be several links to choose from, which is misleading. A hash from page name to a single Link says what is true.

For the fields I choose a small table of pairs, each holding an object name and a pointer to a member of MainWindowUi. There is one table for the category panels and one for the pages, and one helper serves both. A new page field then needs one row beside the others. Pointers to members suit this because the fields are public and their types are fixed: CategoryPanel for one table and QFrame for the other. The header does not need to change.

I also consider dropping the separate category table and putting the field pointer into Category itself. That would save three rows, but it would tie the description of what the column shows to the struct that exposes the controls, and the pages would still need a table of their own. Two tables of the same shape, read by the same helper, seem easier to follow. The cost is that a new category with a field still needs a row in each place.

Making a link moves to a function that takes the content widget, the place and the row number, and returns a filled Link. It creates the picture first and the caption second, as the loop does today, so the order of the child widgets does not change. It also sets the cursors and the StrongFocus policy on the caption, so everything that belongs to a link sits in one function. The loop over a category's places is left with storing the result under the page's name.

Two links in one category make a good worked example. Today the height is 8 + 40 * 2 = 88, and the second link, with k = 1, has its picture at y = 48 and its caption at y = 58. With the constants, the height is again 8 + 40 * 2 = 88, the top of row 1 is 8 + 40 = 48, and the caption sits at 48 + 10 = 58. An empty category keeps its height of 24, because that branch of the expression is untouched.

The second example is a panel whose category is missing from the column. Today its page has no entry in categoryLinks, so value() gives an empty list, and value(0) on that list gives a default Link: null caption, null picture, and pictureOpens true. With a hash of single links, value() on the missing name gives the same default Link directly. The page is still made, listed in pages and paired in links. I keep this behaviour and its comment, since deciding what such a page should do is a separate question.

The page fields need a little more care, because the lookup moves. Today named compares objectName() after all the pages exist. I can instead compare the name given to workPage right where the page is made, since that is the name the page is created under, and the present lookup only works if workPage sets it as the object name. Pages are distinct by name, so at most one page matches each row. The result is the same, and the second walk over the pages goes away.

A field without a match must still be null. Today named returns nullptr for it explicitly. With the table, the field is simply never assigned, and it keeps the nullptr that MainWindowUi gives it by default. That is equivalent as long as setupUi runs once per object, and the main window makes that one call on its own m_ui member while passing its edition and its panels. In edition 2 the pages list is only appended to, so a second call on the same object would already misbehave today.

Nothing changes for code that uses the struct. PRespaldoDatos, PnHistorial and the others keep their names and types, links still maps each page to a Link, and pages keeps the order of the panels. The comment at the top of the file does need a correction, because it speaks of a page's first link, and that wording only made sense with the list. After the change, a page has its link, or a Link with null pointers when its category is not in the column.

A test for this should pin down the values that could shift unnoticed. With a few simple panels under Edition::Two, it can check the geometry of the background pictures and of the column, and the positions of the first and second link in a category. It can also check that each category and page field points to the control with the matching object name, that a field whose page no panel names is null, and that two panels naming the same page give one page and one link. One panel with an unknown category covers the pairing with null pointers. The same checks hold for the present code, which makes them a fair guard for the restructuring.

@@ -2,7 +2,7 @@
  * Builds the main window's own controls for an edition. Edition 1 gets one background picture and
  * the backup page filling the window. Edition 2 gets background and logo pictures, the category
  * column, and one hidden work page for each distinct page the panels name. Each of those pages is
- * listed in pages and paired in links with its first link. No panel control is made here.
+ * listed in pages and paired in links with its link. No panel control is made here.
  */
 #include "window/MainWindowUi.h"
 
@@ -14,6 +14,14 @@
 namespace dc {
 
 namespace {
+
+// Edition 2's measures: the category column at the left and the background pictures beside it.
+constexpr int kColumnWidth = 177;
+constexpr int kBackgroundWidth = 526;
+constexpr int kFormHeight = 436;
+// A category's links: the top of the first one's picture, and the distance from link to link.
+constexpr int kLinkTop = 8;
+constexpr int kLinkStep = 40;
 
 // The categories of edition 2's column, from the top; one without links
 // shows a note instead.
@@ -31,6 +39,51 @@
         {"PReportesWeb", QStringLiteral("Nube KOVA"), {}},
     };
     return list;
+}
+
+// A field of MainWindowUi and the object name of the control it holds. The field stays null when
+// no control of that name is made.
+template <class W>
+struct NamedField {
+    const char* name;
+    W* MainWindowUi::*field;
+};
+
+constexpr NamedField<CategoryPanel> kCategoryFields[] = {
+    {"PRespaldoDatos", &MainWindowUi::PRespaldoDatos},
+    {"PCatalogoWeb", &MainWindowUi::PCatalogoWeb},
+    {"PReportesWeb", &MainWindowUi::PReportesWeb},
+};
+
+constexpr NamedField<QFrame> kPageFields[] = {
+    {"PnRespaldos", &MainWindowUi::PnRespaldos},
+    {"PnReportesWeb", &MainWindowUi::PnReportesWeb},
+    {"PnRegistro", &MainWindowUi::PnRegistro},
+    {"PnHistorial", &MainWindowUi::PnHistorial},
+};
+
+// Stores the control in the field listed under its name, if there is one.
+template <class Fields, class W>
+void setNamedField(MainWindowUi& ui, const Fields& fields, const char* name, W* control)
+{
+    for (const auto& entry : fields)
+        if (qstrcmp(entry.name, name) == 0) ui.*entry.field = control;
+}
+
+// Makes the link in the given row of a category, counted from 0. Its caption lies 10 pixels below
+// the top of its picture: the second link's picture sits at 48 and its caption at 58.
+MainWindowUi::Link makeLink(QWidget* content, const PanelPlace& place, int row)
+{
+    const int top = kLinkTop + kLinkStep * row;
+    MainWindowUi::Link link;
+    link.picture = picture(content, place.pictureName, place.picture, 8, top, 32, 32);
+    link.caption = label(content, place.captionName, place.caption, 46, top + 10);
+    link.pictureOpens = place.pictureOpens;
+    if (link.pictureOpens) link.picture->setCursor(Qt::PointingHandCursor);
+    link.caption->setCursor(Qt::PointingHandCursor);
+    // StrongFocus lets the caption take focus from Tab as well as from a click.
+    link.caption->setFocusPolicy(Qt::StrongFocus);
+    return link;
 }
 
 }  // namespace
@@ -58,10 +111,10 @@
     }
 
     // Background pictures.
-    Image2 = picture(form, "Image2", startPicture(), 177, 0, 526, 436);
-    Image3 = picture(form, "Image3", workPicture(), 177, 0, 526, 436);
+    Image2 = picture(form, "Image2", startPicture(), kColumnWidth, 0, kBackgroundWidth, kFormHeight);
+    Image3 = picture(form, "Image3", workPicture(), kColumnWidth, 0, kBackgroundWidth, kFormHeight);
     Image3->hide();
-    Image4 = picture(form, "Image4", startPicture(), 177, 0, 526, 436);
+    Image4 = picture(form, "Image4", startPicture(), kColumnWidth, 0, kBackgroundWidth, kFormHeight);
     Image4->hide();
     Image23 = picture(form, "Image23", logoPicture(), 523, 214, 150, 204);
     Image23->setAttribute(Qt::WA_TranslucentBackground);
@@ -69,7 +122,7 @@
     // The category column: each page's link under its category, in the
     // order the panels come.
     CategoryPanelGroup1 = new CategoryPanelGroup(form);
-    CategoryPanelGroup1->setGeometry(0, 0, 177, 436);
+    CategoryPanelGroup1->setGeometry(0, 0, kColumnWidth, kFormHeight);
     // Panels naming the same page keep only the first one's place, so the page and its link are
     // made once. Example: panels on PnRespaldos, PnHistorial and PnRespaldos give two entries.
     QList<PanelPlace> placed;
@@ -78,57 +131,34 @@
         if (std::none_of(placed.begin(), placed.end(), [&](const PanelPlace& p) { return qstrcmp(p.page, place.page) == 0; }))
             placed.append(place);
     }
-    QHash<QString, QList<MainWindowUi::Link>> categoryLinks;
+    // The link of each page, by the page's name.
+    QHash<QString, Link> pageLinks;
     for (const Category& category : categories()) {
         QList<PanelPlace> own;
         for (const PanelPlace& place : placed)
             if (qstrcmp(place.category, category.name) == 0) own.append(place);
         // Worked numbers: a category with no links gets 24 pixels, enough for its note. Two links
         // get 8 + 40*2 = 88, room for a 32-pixel picture every 40 pixels from y = 8.
-        const int height = own.isEmpty() ? 24 : 8 + 40 * int(own.size());
+        const int height = own.isEmpty() ? 24 : kLinkTop + kLinkStep * int(own.size());
         auto* c = new CategoryPanel(QLatin1String(category.name), category.caption, height, CategoryPanelGroup1);
         // Label7 is reassigned for each category without links, so it ends up holding the last
         // such note made.
         if (own.isEmpty()) Label7 = label(c->content(), "Label7", category.note, 46, 5);
-        for (int k = 0; k < own.size(); ++k) {
-            const PanelPlace& place = own[k];
-            Link link;
-            // Link k's picture sits at y = 8 + 40k and its caption 10 pixels lower. For example,
-            // the second link sits at 48 and 58.
-            link.picture = picture(c->content(), place.pictureName, place.picture, 8, 8 + 40 * k, 32, 32);
-            link.caption = label(c->content(), place.captionName, place.caption, 46, 18 + 40 * k);
-            link.pictureOpens = place.pictureOpens;
-            if (link.pictureOpens) link.picture->setCursor(Qt::PointingHandCursor);
-            link.caption->setCursor(Qt::PointingHandCursor);
-            // StrongFocus lets the caption take focus from Tab as well as from a click.
-            link.caption->setFocusPolicy(Qt::StrongFocus);
-            categoryLinks[QLatin1String(place.page)].append(link);
-        }
+        for (int k = 0; k < own.size(); ++k)
+            pageLinks.insert(QLatin1String(own[k].page), makeLink(c->content(), own[k], k));
         CategoryPanelGroup1->add(c);
-        if (qstrcmp(category.name, "PRespaldoDatos") == 0) PRespaldoDatos = c;
-        if (qstrcmp(category.name, "PCatalogoWeb") == 0) PCatalogoWeb = c;
-        if (qstrcmp(category.name, "PReportesWeb") == 0) PReportesWeb = c;
+        setNamedField(*this, kCategoryFields, category.name, c);
     }
 
     // The work pages, in the order the panels come.
     for (const PanelPlace& place : placed) {
         QFrame* page = workPage(form, place.page);
         pages.append(page);
-        // value(0) gives the page's first link. When the page's category is not in categories(),
-        // no link was made, and the page is paired with a Link whose pointers are null.
-        links.insert(page, categoryLinks.value(QLatin1String(place.page)).value(0));
+        // When the page's category is not in categories(), no link was made, and the page is
+        // paired with a Link whose pointers are null.
+        links.insert(page, pageLinks.value(QLatin1String(place.page)));
+        setNamedField(*this, kPageFields, place.page, page);
     }
-    // named returns nullptr when no panel named the page, so any of the four fields below may stay
-    // null.
-    const auto named = [this](const char* name) {
-        for (QFrame* page : pages)
-            if (page->objectName() == QLatin1String(name)) return page;
-        return static_cast<QFrame*>(nullptr);
-    };
-    PnRespaldos = named("PnRespaldos");
-    PnReportesWeb = named("PnReportesWeb");
-    PnRegistro = named("PnRegistro");
-    PnHistorial = named("PnHistorial");
 }
 
 }  // namespace dc
